The tests of the route display settings page read back too little of the store. After an OK they look at two of the eleven colours, after a Cancel at one colour and the text height, and after the scripted "page ok" and "page cancel" at the result alone. A page that damaged another setting would still pass. I want these tests to check the page's whole group of settings, and to name the colour that is wrong. Please also cover a text height above the range, Cancel after a refused OK, and an OK with nothing typed.

The page edits fourteen settings: eleven colours from id 16010 on, the text height 16022, the length step 14154 and the length snap 14155. SetUp gives all of them known values, and gives each colour a different one so that a mix-up can be noticed. The checks after the page has returned do not make full use of that preparation.

After the OK in the first test, the store is read for 16011, 16010, 16022, 14154 and 14155. The other nine colours are not read at all. Cancel is checked more thinly still, with 16010 and 16022 only, and its script types nothing into the length step or the snap. The test of the platform's page looks at the results 1 and 0 and does not touch the store.

A concrete case shows the cost. SetUp stores 0x300, which is 768, under 16012. Suppose the page wrote 0 there on OK. The present lines compare 16011 with 33023 and 16010 with 0x100, both match, and the test passes. With the whole group compared, 16012 gives 0 against an expected 768 and the test fails with the text "colour 16012" beside it.

I could add the missing reads to each test, but that repeats the same loop and the same three extra reads in every place, and the next test would again pick a few ids. It fits this fixture better to describe the settings once, in a small struct whose default value is what SetUp stores. A test then states the fields it expects to differ, and one helper compares all fourteen.

SetUp should store that same default value instead of keeping literals of its own. Otherwise 20 and 10.0 would stand in two places, and a change to one would make the comparison wrong for a reason that has nothing to do with the page. The remark about the distinct colours moves to the constructor that now produces them, with its two examples, 256 for 16010 and 2816 for 16020.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. The page test calls it twice, so the line alone would not say which answer went wrong. I therefore pass a short text saying when the check runs and put it into SCOPED_TRACE. The checks inside are all EXPECT ones, so one wrong colour does not hide a second.

The first test keeps its meaning. It expects 33023 in the second colour, 255 as height, 2.5 as step and the snap off, and it gains the nine colours that were left out. The length step is still compared for equality as a double. That holds because the values used here, 10.0 and 2.5, have an exact binary form, so the remark about this goes with the comparison into the helper.

For Cancel I extend the script so that it also types 2.5 as the length step and clears the snap. Comparing those two settings would prove little if the controls still held the stored values, since a page that wrote them on Cancel would write back the same numbers. With the new input, a leak would show 2.5 in place of 10.0, or false in place of true.

The existing script tries height 0, gets the message "between 1 and 255", and then goes on to an OK that succeeds. That has two gaps. The upper side of the range is not tried, since 255 is the accepted value. And because the later OK writes the page anyway, a refused OK that had already written the other fields would go unnoticed. One new case closes both: it changes a colour, the step and the snap, types 256, takes the refusal, and then cancels. The result must be 0 and the store must be as SetUp left it. I expect the same message for 256 as for 0, as its text names both limits.

The other new case is an OK with nothing typed. It stores height 1, the lowest allowed, a step of 2.5 and the snap off, opens the page and confirms it. The page should show "1" and an unchecked box, and the store should then hold the same values. This covers the lower limit as an accepted value and the unchecked state on opening. I do not pin the text shown for the step, because the stored number after OK is what matters here.

The test in which the store lacks 16022 needs a different check. There the page shows 31 from gRouteDisplay, and the comparison with the default settings would not apply, because the height has been reset. What matters after Cancel is that 31 has not been turned into a stored value. The manager's getValue gives the empty value for a parameter that has none, so I read 16022 into a TRMVariant and expect it to be empty. This runs before the global is put back, and as an EXPECT it does not skip that restore.

For the platform's page, the store is compared after "page ok" and again after "page cancel". Nothing is typed in either case, so the values from SetUp must survive both. I leave the last part of that test as it is, since there the registration has been taken back and the scripted answer alone gives the result, with no page of ours to write anything.

All new steps use script forms that the tests already use: set, check with off, click and answer. The control numbers are also the ones already in use, 15011 and 15012 for colours and 15030 to 15032 for the rest. I avoid deriving the numbers of the remaining colour controls, because reading the store by parameter id is enough to cover all eleven colours. The comment at the top of the file should mention the refused OK as well, as that is now part of what the tests state about the page.

@@ -1,6 +1,7 @@
 // The route display settings page: it shows the stored settings, writes what the person typed
-// on OK (refusing an out-of-range text height), leaves the store alone on Cancel, answers the
-// platform's page "15003" (also to a script's "page ok"), and shows in English and Russian.
+// on OK (refusing an out-of-range text height), leaves the store alone on Cancel, also after a
+// refused OK, answers the platform's page "15003" (also to a script's "page ok"), and shows in
+// English and Russian.
 #include <gtest/gtest.h>
 
 #include "pipe/pipedlg_test_support.h"
@@ -22,20 +23,48 @@
 // the page wrote and not what its controls held.
 class RouteDisplayPage : public PipeDialogTest {
 protected:
+    // The settings the page edits. A default value is what SetUp stores, so a test changes just
+    // the fields it expects to differ, and ExpectStored compares the others as well.
+    struct PageSettings {
+        INT colours[CRouteDisplayDlg::kColourCount];
+        INT textHeight = 20;
+        double lengthStep = 10.0;
+        bool lengthSnap = true;
+
+        // Each colour gets its own value, so a control tied to the wrong id shows up: id 16010
+        // holds 0x100, or 256, and 16020 holds 0x100 * 11 = 2816.
+        PageSettings() {
+            for (INT i = 0; i < CRouteDisplayDlg::kColourCount; ++i)
+                colours[i] = 0x100 * (i + 1);
+        }
+    };
+
     void SetUp() override {
         PipeDialogTest::SetUp();
-        // Each colour gets its own value, so a control tied to the wrong id shows up: id 16010
-        // holds 0x100, or 256, and 16020 holds 0x100 * 11 = 2816.
-        for (INT i = 0; i < CRouteDisplayDlg::kColourCount; ++i)
-            Put(16010 + i, TRMVariant(0x100 * (i + 1)));
-        Put(16022, TRMVariant(20));
-        Put(14154, TRMVariant(10.0));
-        Put(14155, TRMVariant(true));
+        Store(PageSettings());
     }
     // Writes to the same document scope that Int reads. A value put into another scope could hide
     // behind the document's one.
     static void Put(INT id, const TRMVariant& value) { gpTmDefParamManager->setValue(id, value, kTmScopeDocument); }
     static INT Int(INT id) { return gpTmDefParamManager->getInt(id, kTmScopeDocument); }
+    static void Store(const PageSettings& settings) {
+        for (INT i = 0; i < CRouteDisplayDlg::kColourCount; ++i)
+            Put(16010 + i, TRMVariant(settings.colours[i]));
+        Put(16022, TRMVariant(settings.textHeight));
+        Put(14154, TRMVariant(settings.lengthStep));
+        Put(14155, TRMVariant(settings.lengthSnap));
+    }
+    // Compares every setting of the page with the store; `when` names the moment in a failure.
+    static void ExpectStored(const char* when, const PageSettings& expected) {
+        SCOPED_TRACE(when);
+        for (INT i = 0; i < CRouteDisplayDlg::kColourCount; ++i)
+            EXPECT_EQ(Int(16010 + i), expected.colours[i]) << "colour " << 16010 + i;
+        EXPECT_EQ(Int(16022), expected.textHeight);
+        // The steps used here, 10.0 and 2.5, have an exact binary form, so comparing doubles for
+        // equality holds.
+        EXPECT_EQ(gpTmDefParamManager->getDouble(14154, kTmScopeDocument), expected.lengthStep);
+        EXPECT_EQ(gpTmDefParamManager->getBool(14155, kTmScopeDocument), expected.lengthSnap);
+    }
 };
 
 TEST_F(RouteDisplayPage, ShowsTheStoreAndWritesItBackOnOk) {
@@ -51,21 +80,30 @@
                                    "set 15012 \"33023\"\nset 15030 \"0\"\nclick ok\nanswer \"between 1 and 255\" ok",
                                    "set 15030 \"255\"\nset 15031 \"2.5\"\ncheck 15032 off\nclick ok"});
     EXPECT_EQ(ShowRouteDisplayPage(nullptr), 1);
-    EXPECT_EQ(Int(16011), 33023);
-    // Only the second colour was typed over, so the first must come back from OK with its old
-    // value.
-    EXPECT_EQ(Int(16010), 0x100);
-    EXPECT_EQ(Int(16022), 255);
-    // 2.5 has an exact binary form, so comparing doubles for equality holds here.
-    EXPECT_EQ(gpTmDefParamManager->getDouble(14154, kTmScopeDocument), 2.5);
-    EXPECT_FALSE(gpTmDefParamManager->getBool(14155, kTmScopeDocument));
+    // Only the second colour was typed over, so the other ten must come back from OK with their
+    // old values.
+    PageSettings expected;
+    expected.colours[1] = 33023;
+    expected.textHeight = 255;
+    expected.lengthStep = 2.5;
+    expected.lengthSnap = false;
+    ExpectStored("after OK", expected);
 }
 
 TEST_F(RouteDisplayPage, CancelKeepsTheStore) {
-    PlayDialog(IDD_ROUTE_DISPLAY, {"set 15011 \"99\"\nset 15030 \"7\"\nclick cancel"});
+    PlayDialog(IDD_ROUTE_DISPLAY,
+               {"set 15011 \"99\"\nset 15030 \"7\"\nset 15031 \"2.5\"\ncheck 15032 off\nclick cancel"});
     EXPECT_EQ(ShowRouteDisplayPage(nullptr), 0);
-    EXPECT_EQ(Int(16010), 0x100);
-    EXPECT_EQ(Int(16022), 20);
+    ExpectStored("after Cancel", PageSettings());
+}
+
+// 256 is the first height above the range. The refused OK must not have written the other fields.
+TEST_F(RouteDisplayPage, CancelAfterARefusedHeightKeepsTheStore) {
+    PlayDialog(IDD_ROUTE_DISPLAY, {"set 15012 \"33023\"\nset 15030 \"256\"\nset 15031 \"2.5\"\ncheck 15032 off\n"
+                                   "click ok\nanswer \"between 1 and 255\" ok",
+                                   "click cancel"});
+    EXPECT_EQ(ShowRouteDisplayPage(nullptr), 0);
+    ExpectStored("after a refused OK and Cancel", PageSettings());
 }
 
 // A setting the store does not hold shows the module's start-up value.
@@ -80,6 +118,10 @@
     gRouteDisplay.values[RouteDisplaySettings::SlotOf(16022)] = 31;
     PlayDialog(IDD_ROUTE_DISPLAY, {[](HWND page) { EXPECT_EQ(ItemText(page, IDC_RD_TEXT_HEIGHT), "31"); }, "click cancel"});
     EXPECT_EQ(ShowRouteDisplayPage(nullptr), 0);
+    // The height shown came from the module, and Cancel must not have stored it.
+    TRMVariant held;
+    gpTmDefParamManager->getValue(held, 16022, kTmScopeDocument);
+    EXPECT_TRUE(held.IsEmpty());
     gRouteDisplay.values[RouteDisplaySettings::SlotOf(16022)] = before;
 }
 
@@ -88,13 +130,31 @@
     trm::SetSettingsPage(u"15003", ShowRouteDisplayPage);
     Script("page ok");
     EXPECT_EQ(ShowSettingsPage(nullptr, u"15003", 0), 1);
+    ExpectStored("after page ok", PageSettings());
     Script("page cancel");
     EXPECT_EQ(ShowSettingsPage(nullptr, u"15003", 0), 0);
+    ExpectStored("after page cancel", PageSettings());
     // With the registration taken back, the scripted answer alone has to give the result 1. This
     // also leaves no page behind for later tests.
     trm::SetSettingsPage(u"15003", nullptr);
     Script("page ok");
     EXPECT_EQ(ShowSettingsPage(nullptr, u"15003", 0), 1);
+}
+
+// The lowest height allowed and a cleared snap are shown, and an OK writes back what was stored.
+TEST_F(RouteDisplayPage, OkWithNothingTypedKeepsTheStore) {
+    PageSettings settings;
+    settings.textHeight = 1;
+    settings.lengthStep = 2.5;
+    settings.lengthSnap = false;
+    Store(settings);
+    PlayDialog(IDD_ROUTE_DISPLAY, {[](HWND page) {
+                                       EXPECT_EQ(ItemText(page, IDC_RD_TEXT_HEIGHT), "1");
+                                       EXPECT_FALSE(IsChecked(page, IDC_RD_LENGTH_SNAP));
+                                   },
+                                   "click ok"});
+    EXPECT_EQ(ShowRouteDisplayPage(nullptr), 1);
+    ExpectStored("after an OK with nothing typed", settings);
 }
 
 TEST_F(RouteDisplayPage, ShowsInEnglishAndRussian) {
